In the curve-sketching form, what belongs to one graph (its check box, its colour key, its printed label and its colour index) is spread over parallel three-element arrays and lists. These are rebuilt in several functions and matched only by position. The constructor even needs pointers to pointers and a nested conditional to create the colour keys. Describe each of the three graphs in one place and have the form code work from that description, so that a caption or pairing can be checked at a glance. Captions, object names, positions, colours and printed output must stay as they are.

The form deals with three graphs, f, f' and f", and each has a check box, a read-only colour key field, a printed label and an index into GraphColors. No single place states which of these belong together. The relation has to be reconstructed from arrays that happen to list their elements in the same order.

The constructor shows this most clearly. It creates cbFkt, cbFkt1 and cbFkt2 in three separate statements. For the colour keys it then declares an array of texts and an array of QLineEdit** that holds the addresses of Edit1, Edit2 and Edit3. The loop dereferences those addresses four times and picks the object name with a nested conditional on i. The comment above the array exists only to explain why a pointer to a pointer is needed.

The same pairing is then written out again. LayoutForm builds a local checks array for the geometry of the boxes and a local keys array for the geometry of the colour keys. ShowKeys builds both once more, RedrawChart names the three check boxes in a braced list, and PrintExtras has an array of printed labels. ShowKeys and PrintExtras each derive the colour with GraphColors[i + 1]. Nothing here is wrong today, but swapping two elements in any one of these lists would still compile and would silently attach a key or a label to the wrong graph.

I want one table with a row per graph. A row holds a pointer to the check box member, the caption of the check box, a pointer to the key member, the object name and text of the key, the printed label and the colour index. A reader can then check a graph by reading across one line instead of comparing positions in several functions.

Pointers to data members suit this because the form has to keep cbFkt, Edit1 and the others as named public members. Turning them into arrays would be shorter in this code, but it would change the class declaration and break any code that uses the names. A constant table can hold &TFKudis::cbFkt before any form exists, and each form resolves it against itself. The members are public, so a table in the unnamed namespace may refer to them.

The syntax of member pointers is not pretty, so I do not want it at every use. Two small accessors on the row type, Check and Key, take the form and return the widget. Only the constructor uses the member pointers directly, because it has to assign through them. There it creates the widget in an ordinary local pointer, sets it up, and stores it with a single assignment. The double dereferences and the nested conditional go away, and the explanatory comment is no longer needed.

Take the second graph, at i = 1. At present the constructor stores a new field in Edit2 through keyEdits[1], the conditional yields the object name "Edit2", and keys[1] gives the text " f'". With the table, the second row names &TFKudis::Edit2, "Edit2" and " f'" side by side, so the same member receives a field with the same name and text. Its check box is still cbFkt1 with the caption "   f'(x)", and it is still checked at the start.

Printing the same graph gives the same result as well. Now PrintExtras sets the pen from GraphColors[2] and writes "--- f'(x)   " at x + 3 * w, one lineHeight above y. With the table the colour index 2 stands in the row, the label comes from the same row, and the offset is still (2 * i + 1) * w. The three labels therefore stay at one, three and five widths from x.

Some loops need the position as well as the row. The check boxes are stacked by i * itemHeight, the key squares are stepped by i * (key + Zoomed(8)), and the printed labels use the offset above. These loops keep an index and look up the row. If Zoomed returns its argument unchanged, the squares still start at 8, 56 and 104 pixels below the top of the area. Where the position does not matter, in the constructor and in ShowKeys, a range-based loop over the table is enough.

The order of the rows does carry meaning in one call. DrawKudisChart takes a std::array<bool, 3> whose entries stand for f, f' and f" in that order. I fill this array from the table, and a comment on the table states the requirement. With only cbFkt1 cleared, the braced list gives true, false, true today, and the loop gives the same three values. If someone later added a fourth row and raised the count, the array type would no longer match the parameter and the call would not compile, which is a useful safeguard.

The colour index belongs in the row because both ShowKeys and PrintExtras use it. Writing 1, 2 and 3 explicitly replaces two copies of the i + 1 convention. ShowKeys still passes the colour through ReadableColor with the field's own Base colour, while printing uses the plain graph colour, and I leave that difference alone. The curves themselves get their colours inside DrawKudisChart, so the table does not control them, and I do not want its comment to suggest otherwise.

The captions change from QStringLiteral to plain character strings in the table, converted with QString::fromLatin1, as the key texts already are. All of them consist of ASCII characters, so the resulting strings are identical, including the leading and trailing blanks. The conversion costs a small allocation, which does not matter for three captions. I keep the creation of the check boxes and of the keys in two separate loops, so that the widgets are created in the same sequence as before.

I considered smaller steps, such as only replacing the nested conditional with an array of names. That would tidy one expression and add yet another parallel array, which is the real weakness. A helper that returns all three check boxes would shorten some functions, but the labels, names and colours would remain separate. Conversely, the row type should not take over drawing or layout. It only describes the graphs, and the form's functions still decide what to do with them.

A test should pin down what a user of the form can observe. Edit1, Edit2 and Edit3 should carry their object names and the texts " f", " f'" and " f\"", be read-only and refuse focus. Each check box should have its present caption and start checked. After one box is cleared and the chart is redrawn, only the matching key should be hidden. Clearing the middle box is the most telling case for the pairing between a check box and its key, and a comparison of the printed labels would cover the remaining columns.

@@ -35,6 +35,30 @@
 // These indices follow the order in which the constructor adds the pages, with the input page at
 // 0; a page inserted there shifts them.
 constexpr int ResultPage = 1, GraphPage = 2, TablePage = 3;
+
+// What the form shows of one graph: the check box that chooses it on the input page, its colour
+// key on the chart page and its label on the printed sheet.
+struct TKudisGraph {
+  QCheckBox* TFKudis::*check;
+  const char* checkCaption;
+  QLineEdit* TFKudis::*key;
+  const char* keyName;  // the object name of the colour key
+  const char* keyText;
+  const char* printText;
+  int color;  // the index into GraphColors for the key and the printed label
+
+  QCheckBox* Check(const TFKudis& form) const { return form.*check; }
+  QLineEdit* Key(const TFKudis& form) const { return form.*key; }
+};
+
+// The order is the one in which DrawKudisChart takes its three switches, and the one in which the
+// check boxes, the colour keys and the printed labels are placed.
+constexpr int KudisGraphCount = 3;
+constexpr TKudisGraph KudisGraphs[KudisGraphCount] = {
+    {&TFKudis::cbFkt, "   f(x)", &TFKudis::Edit1, "Edit1", " f", "--- f(x)   ", 1},
+    {&TFKudis::cbFkt1, "   f'(x)", &TFKudis::Edit2, "Edit2", " f'", "--- f'(x)   ", 2},
+    {&TFKudis::cbFkt2, "   f\"(x)", &TFKudis::Edit3, "Edit3", " f\"", "--- f\"(x)   ", 3},
+};
 
 }  // namespace
 
@@ -64,20 +88,18 @@
   Modus->setItems({QStringLiteral("  DEG"), QStringLiteral("  RAD"), QStringLiteral("  GON")});
   Modus->setItemIndex(1);
   Zeichnen = new QGroupBox(Eingabe());
-  cbFkt = new QCheckBox(QStringLiteral("   f(x)"), Zeichnen);
-  cbFkt1 = new QCheckBox(QStringLiteral("   f'(x)"), Zeichnen);
-  cbFkt2 = new QCheckBox(QStringLiteral("   f\"(x)"), Zeichnen);
-  for (QCheckBox* cb : {cbFkt, cbFkt1, cbFkt2}) cb->setChecked(true);
-
-  const char* keys[3] = {" f", " f'", " f\""};
-  // Pointers to the members themselves, so that the loop stores each new field in Edit1, Edit2 or
-  // Edit3 and not in a copy of the pointer.
-  QLineEdit** keyEdits[3] = {&Edit1, &Edit2, &Edit3};
-  for (int i = 0; i < 3; ++i) {
-    *keyEdits[i] = NewEdit(Content(GraphPage), i == 0 ? "Edit1" : i == 1 ? "Edit2" : "Edit3");
-    (*keyEdits[i])->setText(QString::fromLatin1(keys[i]));
-    (*keyEdits[i])->setReadOnly(true);
-    (*keyEdits[i])->setFocusPolicy(Qt::NoFocus);
+  for (const TKudisGraph& graph : KudisGraphs) {
+    QCheckBox* check = new QCheckBox(QString::fromLatin1(graph.checkCaption), Zeichnen);
+    check->setChecked(true);
+    this->*graph.check = check;
+  }
+
+  for (const TKudisGraph& graph : KudisGraphs) {
+    QLineEdit* key = NewEdit(Content(GraphPage), graph.keyName);
+    key->setText(QString::fromLatin1(graph.keyText));
+    key->setReadOnly(true);
+    key->setFocusPolicy(Qt::NoFocus);
+    this->*graph.key = key;
   }
 
   AddValueTable(*this, TablePage, [this] { BtnNeuClick(); });
@@ -118,21 +140,22 @@
   const int itemHeight = (boxHeight - itemTop - Zoomed(4)) / 4;
   Genau->layoutItems(itemHeight);
   Modus->layoutItems(itemHeight);
-  QCheckBox* checks[3] = {cbFkt, cbFkt1, cbFkt2};
-  for (int i = 0; i < 3; ++i)
-    checks[i]->setGeometry(Zoomed(8), itemTop + i * itemHeight, boxWidth - Zoomed(12), itemHeight);
+  for (int i = 0; i < KudisGraphCount; ++i) {
+    QCheckBox* check = KudisGraphs[i].Check(*this);
+    check->setGeometry(Zoomed(8), itemTop + i * itemHeight, boxWidth - Zoomed(12), itemHeight);
+  }
 
   // The chart page: the chart leaves a column at its right for the three colour keys.
   const QRect area = Content(GraphPage)->contentsRect();
   const int key = Zoomed(40);
   RChart1->setGeometry(area.adjusted(0, 0, -(key + Zoomed(8)), 0));
-  QLineEdit* keys[3] = {Edit1, Edit2, Edit3};
-  for (int i = 0; i < 3; ++i) {
-    ApplyFont(keys[i], CaptionFont);
+  for (int i = 0; i < KudisGraphCount; ++i) {
+    QLineEdit* edit = KudisGraphs[i].Key(*this);
+    ApplyFont(edit, CaptionFont);
     // The squares stand inside the column kept free above. With Zoomed returning its argument
     // unchanged, they start 8, 56 and 104 pixels below the top of the area.
-    keys[i]->setGeometry(area.right() - key - Zoomed(2), area.top() + Zoomed(8) + i * (key + Zoomed(8)),
-                         key, key);
+    edit->setGeometry(area.right() - key - Zoomed(2), area.top() + Zoomed(8) + i * (key + Zoomed(8)),
+                      key, key);
   }
   ShowKeys();
 
@@ -145,16 +168,15 @@
 }
 
 void TFKudis::ShowKeys() {
-  QLineEdit* keys[3] = {Edit1, Edit2, Edit3};
-  QCheckBox* checks[3] = {cbFkt, cbFkt1, cbFkt2};
-  for (int i = 0; i < 3; ++i) {
-    QPalette p = keys[i]->palette();
-    // The graph colours are taken from index 1 on, as in PrintExtras. Each is passed through
-    // ReadableColor with the field's own background, so the text of a key may differ a little from
-    // the pure graph colour.
-    p.setColor(QPalette::Text, ReadableColor(ToQColor(GraphColors[i + 1]), p.color(QPalette::Base)));
-    keys[i]->setPalette(p);
-    keys[i]->setVisible(checks[i]->isChecked());
+  for (const TKudisGraph& graph : KudisGraphs) {
+    QLineEdit* key = graph.Key(*this);
+    QPalette p = key->palette();
+    // PrintExtras uses the same graph colour. Here it is passed through ReadableColor with the
+    // field's own background, so the text of a key may differ a little from the pure graph colour.
+    const QColor color = ToQColor(GraphColors[graph.color]);
+    p.setColor(QPalette::Text, ReadableColor(color, p.color(QPalette::Base)));
+    key->setPalette(p);
+    key->setVisible(graph.Check(*this)->isChecked());
   }
 }
 
@@ -236,8 +258,9 @@
 void TFKudis::RedrawChart() {
   // The check boxes are read at each drawing, and ShowKeys below reads the same ones, so a graph
   // and its colour key appear or vanish together.
-  DrawKudisChart(*RChart1, result_, Modus->itemIndex(),
-                 {cbFkt->isChecked(), cbFkt1->isChecked(), cbFkt2->isChecked()});
+  std::array<bool, KudisGraphCount> drawn{};
+  for (int i = 0; i < KudisGraphCount; ++i) drawn[i] = KudisGraphs[i].Check(*this)->isChecked();
+  DrawKudisChart(*RChart1, result_, Modus->itemIndex(), drawn);
   RChart1->ShowGraf();
   ShowKeys();
   BtnOK(GraphPage)->setFocus();
@@ -248,11 +271,10 @@
   // The width of this sample is the unit for placing the keys: they start 1, 3 and 5 units to the
   // right of x, on the line above y.
   const int w = printer.fontMetrics().horizontalAdvance(QStringLiteral("--- f"));
-  const QString keys[3] = {QStringLiteral("--- f(x)   "), QStringLiteral("--- f'(x)   "),
-                           QStringLiteral("--- f\"(x)   ")};
-  for (int i = 0; i < 3; ++i) {
-    printer.setPen(ToQColor(GraphColors[i + 1]));
-    PrintText(printer, x + (2 * i + 1) * w, y - lineHeight, keys[i]);
+  for (int i = 0; i < KudisGraphCount; ++i) {
+    const TKudisGraph& graph = KudisGraphs[i];
+    printer.setPen(ToQColor(GraphColors[graph.color]));
+    PrintText(printer, x + (2 * i + 1) * w, y - lineHeight, QString::fromLatin1(graph.printText));
   }
   // The pen would otherwise still have the colour of the third key when the value table is
   // printed.
